The loopback test server only copes with well-formed requests. A client that disconnects before sending anything, a first line without a path, or /hop/5 with no name after it ends the whole test process. A client that connects and stays quiet keeps the server from stopping. A misspelt number in /hop or /steady silently counts as 0.

Connections that end before a complete head should be closed unanswered and uncounted, and must not delay stopping. Only the first line should supply the path. Missing or unreadable paths and numbers should get 404, while /hop/5 should redirect normally.

Serve runs on a thread of its own for each connection, and nothing in it catches exceptions. If a string operation throws there, the exception leaves the thread function and std::terminate ends the process. Since the server lives inside the test process, one odd connection takes every remaining test with it, and the output says little about the cause. So I want to know which inputs make the parsing throw.

The simplest one is a connection that closes without sending a byte. recv returns 0, the loop breaks, and request is empty. RequestPath finds no space and returns an empty string. Mode then calls path.substr(1, ...) on that empty string, and position 1 is beyond its size of 0, so substr throws std::out_of_range. A client that gives up right after connecting would probably produce exactly this, and tests of timeouts and cancelling are where such clients turn up.

The same throw happens with a complete head whose first line has no path, for example "GET" followed directly by the blank line. There is no space to find, so the path is empty again. "GET  HTTP/1.1" with two spaces gives an empty path as well, because the second space follows the first directly. These two are complete requests, so unlike the silent disconnect they deserve an answer.

The hop branch has its own version of the problem. It looks for the slash after the number with path.find('/', 5) and then takes path.substr(at). For "/hop/5" there is no such slash, at is npos, and substr(npos) throws. Nothing about "/hop/5" is ambiguous, though: the number is there and only the name is absent. The ok branch sends body_ without looking at a name, so a chain that ends at "/ok" makes perfect sense.

Bad numbers are quieter but misleading. For "/hop/abc/x", atoi returns 0, so the answer redirects to "/ok/x" as if the test had asked for /hop/0. For "/steady/fast/x", strtoul returns 0 and piece becomes 0 / 20 + 1 = 1, which means one byte every 50 ms. A typo in a test path would therefore look like a very short redirect chain or a very slow download. The header promises 404 for anything the server does not know, and that is the answer these paths should get.

The last weakness is in the reading itself. recv blocks without a limit, and while it does, the thread never looks at stop_. The destructor sets that event and then joins the connection threads, so a client that connects, sends nothing and stays open keeps the destructor waiting until the client goes away. The silent and stalled answers already wait on stop_ for this very reason, and reading the head should respect it too.

For the reading I move the loop into ReadHead, which calls WaitReadable before every recv. WaitReadable checks the stop event and then lets select wait up to 50 ms for the socket, repeating until one of them has something to say. Setting a receive timeout on the socket would be the other obvious way, but then an expired timeout has to be told apart from a real failure, and the option stays on the socket afterwards. Polling also matches the drip and steady answers, which already look at the event at short intervals.

ReadHead returns an empty string when the client closes, the socket fails or the server stops before the blank line arrives. A complete head contains at least the four characters of the blank line, so an empty result cannot be confused with a real request. Serve then closes the socket and returns before ++requests_. This does change one thing: today a head that breaks off after "GET /ok/x HT" is still counted and answered from whatever came. Requests() is meant to say how many requests reached the server, and a fragment is not one, so I prefer the stricter rule.

RequestPath should look at the first line only. At present it searches the whole request for the second space, so with "GET /loop/x" and no version, the path runs on through the line break up to the first space in the headers. The loop branch would then put that text into its Location header. Cutting the request at the first "\r\n" gives "/loop/x", and the existing rule that a missing second space takes the rest still works within that line. A path that does not start with a slash is treated as no path, because Mode skips the first character on the assumption that it is one.

With an empty path, Mode returns an empty string, which matches no branch and so reaches the final else with its 404 page. I considered a 400 answer for malformed first lines, but the header says that anything else gets 404, and a second error status would add a rule without helping a test. Reusing the existing fallback also means that there is no new answer to maintain.

For the numbers, one helper serves both branches. ParseNumbered finds the slash after the first segment, reads digits with std::from_chars, and accepts them only if the segment ends there, either at a slash or at the end of the path. from_chars on an unsigned long refuses a minus sign and reports overflow, so "/hop/-3/x" and a number too large for the type are rejected too. Catching std::out_of_range around the branches would stop the crash, but it would leave atoi and strtoul turning words into 0. Adding "&& numbered" to the two conditions sends every rejected path on to the 404.

Well-formed paths must give what they give today, because HttpClientTest follows "/hop/4/x" and relies on the count of redirects. For "/hop/5/x" the present lines find the slash at 6, read 5 and redirect to "/hop/4/x". The new lines read 5 as well, leave "/x" as rest and build the same address. "/steady/2000/x" still gives pieces of 2000 / 20 + 1 = 101 bytes. An explicit rate of 0 remains valid and still gives one byte per piece, since it is a number somebody wrote on purpose.

For the inputs that go wrong, "/hop/5" now redirects to "/hop/4" and on down to "/hop/0", which leads to "/ok", where today it throws. "/hop/abc/x" gives 404 instead of a redirect to "/ok/x", and so does "/steady/fast/x" instead of a trickle. A bare "/steady" also gets 404. Today its number is looked for at position 8, beyond the end of a 7-character path, so its result is not even well defined.

A test should open a plain socket to the server, close it at once, and then check that "/ok/x" is still answered and that Requests() counts only that one. A second should hold an idle connection open while the server is destroyed and expect the destructor to return. The remaining cases fit a table of paths: "/hop/2" ends in the body after three redirects, and "/hop/abc/x" and "/steady/fast/x" give 404. Since path is now worked out once at the top of Serve, the loop branch uses that value instead of a local of the same name.

@@ -1,13 +1,17 @@
 /*
  * Answers HTTP requests over plain Winsock sockets in ways the client tests choose through the
  * path. One thread accepts connections and gives each its own thread, which reads the request's
- * head, picks the answer from the first path segment, sends it and closes the socket. The event
- * stop_ is shared by the answers that wait or repeat. The destructor sets it, closes the listener,
- * and joins the accepting thread before the connection threads.
+ * head, picks the answer from the first path segment, sends it and closes the socket. A connection
+ * that ends before its head is complete gets no answer, and a path that picks none gets 404. The
+ * event stop_ is shared by the reading of the head and by the answers that wait or repeat. The
+ * destructor sets it, closes the listener, and joins the accepting thread before the connection
+ * threads.
  */
 #include "LoopbackHttpServer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <ws2tcpip.h>
 
@@ -65,22 +69,78 @@
     return Head(status, reason, page.size()) + page;
 }
 
-// The path of "GET /path HTTP/1.1".
+// Waits until the client has sent something or closed its side. False once the server stops, or if
+// the socket fails.
+bool WaitReadable(SOCKET client, HANDLE stop) {
+    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        // 50 ms at most, so a quiet client delays the stop no longer than that.
+        timeval pause{0, 50 * 1000};
+        const int n = select(0, &readable, nullptr, nullptr, &pause);
+        if (n != 0)
+            return n > 0;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the headers, which may arrive split over several chunks.
+// Empty if the client closes, or the server stops, before the blank line has come.
+std::string ReadHead(SOCKET client, HANDLE stop) {
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(client, stop))
+            return {};
+        const int n = recv(client, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            return {};
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The path of "GET /path HTTP/1.1", looked for in the first line only. Empty if that line has no
+// path that starts with a slash.
 std::string RequestPath(const std::string& request) {
-    const size_t start = request.find(' ');
-    if (start == std::string::npos)
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t start = line.find(' ');
+    if (start == std::string::npos || line.compare(start + 1, 1, "/") != 0)
         return {};
-    const size_t end = request.find(' ', start + 1);
+    const size_t end = line.find(' ', start + 1);
     // For "GET /ok/x HTTP/1.1" the spaces are at 3 and 9, so 9 - 3 - 1 = 5 characters are taken:
-    // "/ok/x". Without a second space, the npos count takes the rest.
-    return request.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    // "/ok/x". Without a second space, the npos count takes the rest of the line.
+    return line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
 std::string Mode(const std::string& path) {
+    // No path gives the empty mode, which picks no answer and so ends in the 404.
+    if (path.empty())
+        return {};
     // The search starts after the leading slash: in "/ok/x" it finds index 3, and the 2 characters
     // from index 1 are "ok".
     const size_t end = path.find('/', 1);
     return path.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// The number in the second path segment and what follows it: 5 and "/x" for "/hop/5/x".
+struct TNumberedPath {
+    unsigned long number;
+    std::string rest;
+};
+
+// Nothing unless the whole segment is a number that fits. The rest may be empty, as in "/hop/5".
+std::optional<TNumberedPath> ParseNumbered(const std::string& path) {
+    const size_t slash = path.find('/', 1);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const char* const last = path.data() + path.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(path.data() + slash + 1, last, number);
+    if (error != std::errc{} || (end != last && *end != '/'))
+        return std::nullopt;
+    return TNumberedPath{number, std::string(end, last)};
 }
 
 } // namespace
@@ -147,20 +207,19 @@
 }
 
 void TLoopbackHttpServer::Serve(SOCKET client) {
-    std::string request;
-    char chunk[4096];
-    // Reads up to the blank line that ends the headers, which may arrive split over several
-    // chunks. If the client closes early, whatever came is used.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = recv(client, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            break;
-        request.append(chunk, static_cast<size_t>(n));
+    const std::string request = ReadHead(client, stop_.get());
+    // Without a complete head there is no request to count or to answer.
+    if (request.empty()) {
+        closesocket(client);
+        return;
     }
     // Counted before anything is sent, so a client that has its answer already finds its request
     // in the count. Each redirect followed counts as a request of its own.
     ++requests_;
-    const std::string mode = Mode(RequestPath(request));
+    const std::string path = RequestPath(request);
+    const std::string mode = Mode(path);
+    // For the answers that take a number; without a readable one they fall through to the 404.
+    const std::optional<TNumberedPath> numbered = ParseNumbered(path);
     if (mode == "ok") {
         SendAll(client, Head(200, "OK", body_.size()) + body_);
     } else if (mode == "error") {
@@ -201,11 +260,8 @@
         // Here the wait is both the pause between bytes and the check for the stop.
         while (ok && WaitForSingleObject(stop_.get(), 100) != WAIT_OBJECT_0)
             ok = SendAll(client, "d");
-    } else if (mode == "steady") {
-        const std::string path = RequestPath(request);
-        // "/steady/" is 8 characters long, so the number starts there; strtoul stops at the slash
-        // after it.
-        const size_t rate = std::strtoul(path.c_str() + 8, nullptr, 10);
+    } else if (mode == "steady" && numbered) {
+        const size_t rate = numbered->number;
         // A piece goes out every 50 ms, 20 a second: a rate of 2000 gives pieces of 101 bytes. The
         // + 1 keeps the step above 0.
         const size_t piece = rate / 20 + 1;
@@ -216,18 +272,14 @@
             ok = SendAll(client, body_.substr(at, piece));
         }
     } else if (mode == "loop") {
-        const std::string path = RequestPath(request);
         SendAll(client, "HTTP/1.1 302 Found\r\nLocation: " + path +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (mode == "hop") {
+    } else if (mode == "hop" && numbered) {
         // /hop/N/... redirects to /hop/N-1/..., and /hop/0/... to /ok/...
-        const std::string path = RequestPath(request);
-        // "/hop/" is 5 characters long, so the number starts at 5. For "/hop/5/x" the slash is at
-        // 6, left is 5, rest is "/x" and the next address is "/hop/4/x". Since /hop/0 redirects
-        // too, a start at N makes N + 1 redirects.
-        const size_t at = path.find('/', 5);
-        const int left = std::atoi(path.substr(5, at - 5).c_str());
-        const std::string rest = path.substr(at);
+        // For "/hop/5/x" left is 5, rest is "/x" and the next address is "/hop/4/x". Since /hop/0
+        // redirects too, a start at N makes N + 1 redirects.
+        const unsigned long left = numbered->number;
+        const std::string& rest = numbered->rest;
         const std::string next =
             left > 0 ? "/hop/" + std::to_string(left - 1) + rest : "/ok" + rest;
         SendAll(client, "HTTP/1.1 302 Found\r\nLocation: " + next +
